Converting a log to Common Schema is harder to follow than it needs to be. Each extension is created in one run of statements and filled in another, partly inside a branch that applies only when the log has a device. To learn what ends up in one extension, a reader has to match up three places. The time zone text also pads hours and minutes with the same logic written twice. Please tidy this so that each extension's content can be read in one place. Converted logs must stay exactly as they are, with or without a device.

The conversion in `toCommonSchemaLogForTargetToken` works today, so this is purely about its shape. It first creates eight extensions one after another, then sets `installId` and `localId`, and then enters an `if (device)` block that sets everything read from the device. The user extension shows the cost best. It is created in the first run, gets its `localId` in the second step, and gets its `locale` inside the branch. Answering what the user extension holds means reading all three.

The separation has two causes. The slots must exist even without a device, so creation cannot move into the branch. The values from the device sit behind a null check, so they cannot move next to the creation as the code stands. Once the null check is gone, creating and filling an extension can happen together.

The null check can go because the setters already cope with absent values. Every string getter on `MSDevice` returns an optional, and the extension setters take an optional, where `nullopt` stores a null value, which `setField` documents as removing the field. The present code relies on this already: a device without an `oemName` passes `nullopt` to `setDevMake` and leaves `devMake` unset. An empty `MSDevice` is the same situation for all fields at once. So I take the log's own device when there is one and a fresh empty `MSDevice` otherwise, and read from that unconditionally.

I considered keeping the branch and wrapping each extension's device fields in its own `if (device)`. That would group the code, but it would repeat the check for the protocol, user, OS, app, SDK and location extensions, which trades one kind of clutter for another. I also considered one builder function per extension. Most of those would hold two or three setters and a creation, so the reader would jump between small functions instead of between blocks, which is hardly a gain.

The creation statements have a repetition of their own, since each names the slot and then spells out the slot's type again. A small template, `emplaceExtension`, takes the slot by reference, puts a new record of the slot's element type into it and returns that record. The type is then deduced from the slot. The returned reference gives each extension a short local name such as `protocol` or `user`, so its setters no longer go through `ext->` every time. The reference stays valid because the slot owns the record, and `ext` is only moved into `cs->ext` afterwards, which does not relocate the records.

Take a log with `userId` "alice" and no device. Under the present code the branch is skipped, the user extension holds only `localId` "c:alice", and the protocol, OS, app and location extensions exist but are empty. Under the new code the empty device returns `nullopt` for each getter, so `setLocale`, `setDevMake` and the others remove fields that were never there. The user extension again holds only "c:alice", the SDK extension holds only the install id, and the others are present and empty.

The two conditional fields need a closer look, because they are not plain copies. `libVer` is set only when the SDK name and version both exist. I keep that rule and its comment, but read both values into an init-statement, so each getter runs once instead of once for the test and again for the text. With name "x" and version "y" the result is still "x-y", and with only one of them `libVer` stays unset. The time zone is set only when `timeZoneOffset` has a value, and an empty device has none.

I also keep the order in which fields are set within each extension. The values live in a dictionary that keeps insertion order, and I would rather not find out whether anything depends on it. So `localId` still goes in before `locale`, and `installId` before `libVer`. What does change is that the prefixed user id is now computed before the install id is fetched. The first is a static rule applied to the string it is given, so this is probably without effect.

The network and device extensions are created but receive no fields, today and afterwards. In the present code that is easy to miss, because their creation sits among the others and one has to search for setters that do not exist. I put the two together at the end with a comment saying that they stay empty. `metadataExt` remains null, and the existing comment about the eight slots out of nine is still right.

The second piece of duplication is in `timeZoneText`, where `hh` and `mm` go through the same conversion and the same length check. A `twoDigits` helper states that rule once. For -330 the present code gets `m` = 330, turns 330 / 60 into "5", pads it to "05", takes "30" from the remainder and returns "-05:30". The new code calls `twoDigits(5)` and `twoDigits(30)` and returns the same text. An offset of 0 still gives "+00:00". The function's comment describes the old local variables, so it has to be reworded along with them.

A stream with `std::setw` or a `snprintf` call would also do the padding, but either brings in another header and more ceremony than two digits deserve. A comparison with 10 is enough, because `m` is the absolute value and both parts are therefore not negative. Hours of 100 or more would simply print with all their digits, as they do now.

Nothing outside the conversion has to change: the signature and the contents of the resulting log are the same, so `toCommonSchemaLogsWithFlags` and the channel group that enqueues its results are unaffected. A test should pin the case without a device, checking that the eight slots are non-null, that `metadataExt` is null and that only `localId` and `installId` are set. A second test with a full device should compare every copied field, plus `libVer` with one half missing and offsets of -330, 0 and 75, the last of which gives "+01:15".

@@ -2,8 +2,9 @@
  * Implements the base telemetry log: a mutex-guarded set of transmission target tokens, the field
  * table, validity, and conversion to Common Schema logs. toCommonSchemaLogsWithFlags copies the
  * tokens and builds one Common Schema log per token through the virtual
- * toCommonSchemaLogForTargetToken. That method copies the timestamp, tag and flags, and fills the
- * extensions from the device.
+ * toCommonSchemaLogForTargetToken. That method copies the timestamp, tag and flags, and creates and
+ * fills the extensions one by one from the user id, the install id and the device; a log without a
+ * device converts as if its device were empty.
  */
 #include "telemetry/MSAbstractLog.h"
 
@@ -57,14 +58,22 @@
 }
 
 namespace {
-// Formats an offset in minutes as a sign, two-digit hours and two-digit minutes: -330 gives m =
-// 330, hh "5" padded to "05" and mm "30", so "-05:30"; 0 gives "+00:00".
+// A number that is not negative, with at least two digits: 5 gives "05".
+std::string twoDigits(int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Formats an offset in minutes as a sign, two-digit hours and two-digit minutes: -330 gives
+// "-05:30"; 0 gives "+00:00".
 std::string timeZoneText(int64_t minutes) {
     const int64_t m = minutes < 0 ? -minutes : minutes;
-    std::string hh = std::to_string(m / 60), mm = std::to_string(m % 60);
-    if (hh.size() < 2) hh.insert(0, "0");
-    if (mm.size() < 2) mm.insert(0, "0");
-    return (minutes < 0 ? "-" : "+") + hh + ":" + mm;
+    return (minutes < 0 ? "-" : "+") + twoDigits(m / 60) + ":" + twoDigits(m % 60);
+}
+
+// Puts a new, empty extension into its slot and returns it, so that its fields can be set right
+// where it is created.
+template <class Extension>
+Extension& emplaceExtension(std::shared_ptr<Extension>& slot) {
+    slot = std::make_shared<Extension>();
+    return *slot;
 }
 }  // namespace
 
@@ -79,33 +88,36 @@
     cs->flags = int64_t(flags);
     cs->tag = tag;
 
+    // Without a device the values are read from an empty one: setting an absent value leaves the
+    // extension's field unset.
+    const auto source = device ? device : std::make_shared<MSDevice>();
+
     // Eight of the nine extension slots are always created, even without a device; metadataExt is
     // left null.
     auto ext = std::make_shared<MSCSExtensions>();
-    ext->protocolExt = std::make_shared<MSProtocolExtension>();
-    ext->userExt = std::make_shared<MSUserExtension>();
-    ext->osExt = std::make_shared<MSOSExtension>();
-    ext->appExt = std::make_shared<MSAppExtension>();
-    ext->netExt = std::make_shared<MSNetExtension>();
-    ext->sdkExt = std::make_shared<MSSDKExtension>();
-    ext->locExt = std::make_shared<MSLocExtension>();
-    ext->deviceExt = std::make_shared<MSDeviceExtension>();
-    ext->sdkExt->setInstallId(MSRevAzezar::installId());
-    ext->userExt->setLocalId(MSUserIdContext::prefixedUserIdFromUserId(userId));
-    if (device) {
-        ext->protocolExt->setDevMake(device->oemName());
-        ext->protocolExt->setDevModel(device->model());
-        ext->userExt->setLocale(device->locale());
-        ext->osExt->setName(device->osName());
-        ext->osExt->setVer(device->osVersion());
-        ext->appExt->setId(device->appNamespace());
-        ext->appExt->setVer(device->appVersion());
-        ext->appExt->setLocale(device->locale());
-        // libVer is set only when both halves exist: name "x" and version "y" give "x-y".
-        if (device->sdkName() && device->sdkVersion())
-            ext->sdkExt->setLibVer(*device->sdkName() + "-" + *device->sdkVersion());
-        if (auto tz = device->timeZoneOffset()) ext->locExt->setTz(timeZoneText(*tz));
-    }
+    auto& protocol = emplaceExtension(ext->protocolExt);
+    protocol.setDevMake(source->oemName());
+    protocol.setDevModel(source->model());
+    auto& user = emplaceExtension(ext->userExt);
+    user.setLocalId(MSUserIdContext::prefixedUserIdFromUserId(userId));
+    user.setLocale(source->locale());
+    auto& os = emplaceExtension(ext->osExt);
+    os.setName(source->osName());
+    os.setVer(source->osVersion());
+    auto& app = emplaceExtension(ext->appExt);
+    app.setId(source->appNamespace());
+    app.setVer(source->appVersion());
+    app.setLocale(source->locale());
+    auto& sdk = emplaceExtension(ext->sdkExt);
+    sdk.setInstallId(MSRevAzezar::installId());
+    // libVer is set only when both halves exist: name "x" and version "y" give "x-y".
+    if (auto name = source->sdkName(), version = source->sdkVersion(); name && version)
+        sdk.setLibVer(*name + "-" + *version);
+    auto& loc = emplaceExtension(ext->locExt);
+    if (auto tz = source->timeZoneOffset()) loc.setTz(timeZoneText(*tz));
+    // These two are present but stay empty.
+    emplaceExtension(ext->netExt);
+    emplaceExtension(ext->deviceExt);
     cs->ext = std::move(ext);
     return cs;
 }
